The device rooms tests accept mistakes they are meant to catch. The full-room case gives a peer's camera and microphone the same publish time, never stops the microphone and never sends a message with ordered turned off, so a parser that mixes these up still passes. An empty rooms object, or one holding only a setting, is not checked for defaults. Refusals of a negative leave or message time, a wrongly typed data, reliable or ordered, and an unknown unpublish key are missing too. Please cover these, keeping what is already checked, so that parsing mistakes show up here.

ReadsEveryPeerStepAndSetting promises by its name that every step is read, but its input does not live up to that. The peer publishes camera and microphone both at 1.5, its unpublish object holds only camera, and its single message gives reliable but not ordered. Three of the keys a peer can carry are therefore either indistinguishable from a neighbour or absent from the input altogether.

The equal publish times are the clearest weakness. Suppose the parser stored the camera time in publishMicrophone, or swapped the two. With {"camera": 1.5, "microphone": 1.5} both fields still come out as 1.5, and both expectations hold. If the microphone time is 2 instead, a swap gives publishCamera 2 and publishMicrophone 1.5, and both checks fail. The fix is to choose the input values so that each field has only one correct source, which needs no extra machinery in the test.

The same thinking applies to unpublish. Today the case asserts that unpublishMicrophone is unset, because the key is left out, so a parser that ignores the microphone key under unpublish passes. I want the full peer to give {"camera": 6, "microphone": 6.5} and to expect both numbers. Both times come after the publish times and before the leave at 7, so the peer's sequence stays sensible even if the parser cares about order, which I have no reason to think it does.

That takes away the assertion that an omitted key stays unset, and I do not want to lose it. It moves to a case of its own with three peers. The first publishes both and unpublishes only the camera, which is the situation the old assertion described. The second publishes only the camera and has no unpublish object. The third publishes and unpublishes only the microphone. Together they show that a key left out of either object is not filled in from the key beside it. DeviceRooms::Peer holds these times as optionals where absent means never, so unset is the right expectation, not 0.

For messages, I keep the existing one, which turns reliable off and leaves ordered at true, and add a second that does the reverse. With "ordered": false and no reliable key, the second message should read as reliable true and ordered false. A parser that never looks at ordered would give true there and fail, whereas the present message cannot tell it apart from a correct one. The second message also has its own time, command number and text, so a parser that repeats the first entry or drops the second is caught. I put the messages in time order, so the expectation does not rest on whether the list could be sorted.

The defaults are the next gap. The absent case builds a manifest with no device entry, so it never reaches a rooms object with keys missing. An empty object takes a different path, because the section is present and each setting has to fall back individually. For {} I expect no peers, statisticsEvery 2 and musicSeconds unset, which are the initial values DeviceRooms declares. For {"statisticsEvery": 4} I expect 4, with peers still empty and musicSeconds still unset. The device entry's own contract says that every key is optional, and the refusal table already uses rooms objects without peers whose errors must name another key, so neither input should be refused.

The refusal table checks a negative time only on enter, and an unknown media name only under publish. The comment above it speaks of times in general, so a negative leave and a negative message time belong there as well. With {"userId": "b", "leave": -1} the error has to contain "leave" in quotes, just as "enter": -1 has to name "enter". An unknown "screen" under unpublish gets the same treatment as under publish, since the two objects are probably read by shared code but nothing in the tests holds them together.

Wrong types inside a message are checked only for cmdId. I add a number for data and strings for reliable and ordered. Strings are the safer choice for the two flags, because numbers and booleans convert into each other in Value, and I do not want to claim how a 1 is treated. The device entry states that a bad value fails with a message naming it, so these expectations follow from that contract. Each of these messages carries a time, a command number and data, so that the only fault in it is the one being named.

I considered a helper that builds a one-peer room, or a parameterised suite for the refusals. Neither earns its place: the table already gives each input a SCOPED_TRACE and checks both names, so another row gets the full check for one line, and withRooms is enough for the new cases. The comment over the table does need to grow, because it lists the rules the rows stand for and would otherwise leave out the types of data and the two flags.

One thing I leave out on purpose is a negative time under publish or unpublish. The error could reasonably name either the inner key or the object around it, and I would have to check which before pinning it down. The rest should pass against the parser as it stands, and if a row fails when the suite runs, that points to a departure from the documented contract that deserves its own look.

@@ -27,11 +27,29 @@
     EXPECT_FALSE(manifest->device.rooms.musicSeconds);
 }
 
+TEST(DeviceRooms, LeftOutSettingsKeepTheirDefaults)
+{
+    // A rooms object that is there but empty reads like an absent one.
+    auto empty = withRooms("{}");
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->device.rooms.peers.empty());
+    EXPECT_EQ(empty->device.rooms.statisticsEvery, 2);
+    EXPECT_FALSE(empty->device.rooms.musicSeconds);
+
+    // One setting alone leaves the others as they were.
+    auto setting = withRooms(R"({"statisticsEvery": 4})");
+    ASSERT_TRUE(setting) << setting.error().message;
+    EXPECT_TRUE(setting->device.rooms.peers.empty());
+    EXPECT_EQ(setting->device.rooms.statisticsEvery, 4);
+    EXPECT_FALSE(setting->device.rooms.musicSeconds);
+}
+
 TEST(DeviceRooms, ReadsEveryPeerStepAndSetting)
 {
     auto manifest = withRooms(R"({"peers": [{"userId": "peer-b", "enter": 1,
-        "publish": {"camera": 1.5, "microphone": 1.5}, "unpublish": {"camera": 6},
-        "messages": [{"at": 2.5, "cmdId": 7, "data": "text", "reliable": false}], "leave": 7},
+        "publish": {"camera": 1.5, "microphone": 2}, "unpublish": {"camera": 6, "microphone": 6.5},
+        "messages": [{"at": 2.5, "cmdId": 7, "data": "text", "reliable": false},
+            {"at": 3, "cmdId": 8, "data": "more", "ordered": false}], "leave": 7},
         {"userId": "peer-c"}], "statisticsEvery": 1, "musicSeconds": 6})");
     ASSERT_TRUE(manifest) << manifest.error().message;
     auto const& rooms = manifest->device.rooms;
@@ -40,18 +58,22 @@
     EXPECT_EQ(b.userId, "peer-b");
     EXPECT_EQ(b.enter, 1);
     EXPECT_EQ(b.publishCamera, 1.5);
-    EXPECT_EQ(b.publishMicrophone, 1.5);
+    EXPECT_EQ(b.publishMicrophone, 2);
     EXPECT_EQ(b.unpublishCamera, 6);
-    // Publish and unpublish are objects keyed by camera and microphone, and a key left out stays
-    // unset.
-    EXPECT_FALSE(b.unpublishMicrophone);
-    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.unpublishMicrophone, 6.5);
+    ASSERT_EQ(b.messages.size(), 2u);
     EXPECT_EQ(b.messages[0].at, 2.5);
     EXPECT_EQ(b.messages[0].cmdId, 7);
     EXPECT_EQ(b.messages[0].data, "text");
     EXPECT_FALSE(b.messages[0].reliable);
     // Only reliable was given, so ordered keeps its default of true.
     EXPECT_TRUE(b.messages[0].ordered);
+    EXPECT_EQ(b.messages[1].at, 3);
+    EXPECT_EQ(b.messages[1].cmdId, 8);
+    EXPECT_EQ(b.messages[1].data, "more");
+    // The other way round: only ordered was given, so reliable keeps its default of true.
+    EXPECT_TRUE(b.messages[1].reliable);
+    EXPECT_FALSE(b.messages[1].ordered);
     EXPECT_EQ(b.leave, 7);
     auto const& c = rooms.peers[1];
     // A peer with only a userId enters at 0 and has no publish or leave time.
@@ -61,6 +83,27 @@
     EXPECT_EQ(rooms.musicSeconds, 6);
 }
 
+TEST(DeviceRooms, ReadsCameraAndMicrophoneApart)
+{
+    auto manifest = withRooms(R"({"peers": [
+        {"userId": "b", "publish": {"camera": 1, "microphone": 2}, "unpublish": {"camera": 3}},
+        {"userId": "c", "publish": {"camera": 4}},
+        {"userId": "d", "publish": {"microphone": 5}, "unpublish": {"microphone": 6}}]})");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    auto const& peers = manifest->device.rooms.peers;
+    ASSERT_EQ(peers.size(), 3u);
+    // Publish and unpublish are objects keyed by camera and microphone, and a key left out stays
+    // unset whatever the other one says.
+    EXPECT_EQ(peers[0].publishMicrophone, 2);
+    EXPECT_EQ(peers[0].unpublishCamera, 3);
+    EXPECT_FALSE(peers[0].unpublishMicrophone);
+    EXPECT_EQ(peers[1].publishCamera, 4);
+    EXPECT_FALSE(peers[1].publishMicrophone || peers[1].unpublishCamera || peers[1].unpublishMicrophone);
+    EXPECT_EQ(peers[2].publishMicrophone, 5);
+    EXPECT_EQ(peers[2].unpublishMicrophone, 6);
+    EXPECT_FALSE(peers[2].publishCamera || peers[2].unpublishCamera);
+}
+
 TEST(DeviceRooms, RefusesUnknownKeysAndBadValuesNamingThem)
 {
     struct Case {
@@ -68,7 +111,8 @@
         char const* named;
     };
     // Each refusal must name rooms and the offending key: userId is required and non-empty, times
-    // cannot be negative, statisticsEvery cannot be 0, and cmdId must be a number.
+    // cannot be negative, statisticsEvery cannot be 0, cmdId must be a number, data a string, and
+    // reliable and ordered cannot be strings.
     for (auto const& [rooms, named] : std::initializer_list<Case> {
              { R"({"guests": []})", "\"guests\"" },
              { R"({"peers": [{"userId": "b", "wave": 1}]})", "\"wave\"" },
@@ -76,6 +120,12 @@
              { R"({"peers": [{"userId": ""}]})", "\"userId\"" },
              { R"({"peers": [{"userId": "b", "enter": -1}]})", "\"enter\"" },
              { R"({"peers": [{"userId": "b", "publish": {"screen": 1}}]})", "\"screen\"" },
+             { R"({"peers": [{"userId": "b", "unpublish": {"screen": 1}}]})", "\"screen\"" },
+             { R"({"peers": [{"userId": "b", "leave": -1}]})", "\"leave\"" },
+             { R"({"peers": [{"userId": "b", "messages": [{"at": -1, "cmdId": 7, "data": "x"}]}]})", "\"at\"" },
+             { R"({"peers": [{"userId": "b", "messages": [{"at": 1, "cmdId": 7, "data": 5}]}]})", "\"data\"" },
+             { R"({"peers": [{"userId": "b", "messages": [{"at": 1, "cmdId": 7, "data": "x", "reliable": "no"}]}]})", "\"reliable\"" },
+             { R"({"peers": [{"userId": "b", "messages": [{"at": 1, "cmdId": 7, "data": "x", "ordered": "no"}]}]})", "\"ordered\"" },
              { R"({"peers": [{"userId": "b", "messages": [{"at": 1, "cmdId": "7"}]}]})", "\"cmdId\"" },
              { R"({"peers": [{"userId": "b", "messages": [{"at": 1, "text": "x"}]}]})", "\"text\"" },
              { R"({"statisticsEvery": 0})", "\"statisticsEvery\"" },
